The field tests write through the typed setters, such as SetAsString and SetAsInteger, and read through the matching typed getters. TField also has SetValue, which accepts a value in any form the field converts from, and Value, which returns what the field stores. Neither has a test, so a mistake in them would go unnoticed. Please cover both for fields of each type in the fixture: the kind that is stored, cutting of long text, null values, unreadable text, refused type pairs, and writing outside edit mode. The existing checks should stay as they are.

TField has two ways in. One is the set of typed setters, where the caller picks the type by picking the function. The other is SetValue, which takes a FieldValue, so the type travels with the value. Value is the counterpart for reading and returns the stored FieldValue. The tests here exercise the typed functions thoroughly, for instance F("RATE").SetAsDateTime(1) or F("AGE").SetAsInteger(8), but they call neither SetValue nor Value.

That matters because SetValue has to make a decision that the typed setters do not make. It must look at the kind of the value it receives, choose a conversion, and still store what the field's own type requires. The field types have a fixed rule for this: strings, memos and blobs store text, integers store an integer, floats, currency and date-times store a floating-point number, and booleans store a boolean. No present check would fail if SetValue kept the caller's kind instead.

A concrete input is the text "$1F" for AGE. Today it can be given to AGE through SetAsString and read as 31, but nothing says what happens when the same text arrives through SetValue. With the new test, SetValue("$1F") must leave a value of kind Integer in AGE, and AsString must return "31". A field that merely kept the text would fail both checks, because its kind would be Text and it would read back as "$1F".

I put these combinations in one table with the field, the value given, the expected kind and the expected text. The cases have the same shape, so a table keeps them readable and makes a missing pair easy to spot. The alternative is to add a SetValue call beside each typed setter in the conversion tests. That would scatter the rule about stored kinds over many places, while the table states it once and names the field when a case fails.

The loop clears the field before each case. NAME, AGE, RATE, BORN and FLAG each come up more than once, and the two FLAG cases expect the same kind and the same text. Without the Clear call, a SetValue that did nothing for the text "t" would still pass on the True left by the case before it. Clearing costs one line and makes each case depend only on its own write.

FEE stays out of the table. What matters for a currency field is that storage keeps the full precision while AsCurrency rounds to four decimals, and a text column would not show that. The new lines therefore give FEE the number 1.23456, expect exactly 1.23456 from Value().Float(), and expect 1.2346 from AsCurrency. If SetValue rounded while storing, the first of these would fail even though the second would still pass.

Cutting belongs in the string test, next to the SetAsString loop that already covers it, because the character boundary is the delicate part. For "中文abc" the present lines write with SetAsString and expect "中文". The new lines clear NAME, write the same text with SetValue and expect "中文" again. The Clear call is essential here too, since otherwise the value left by SetAsString would satisfy the second check. The table adds the integer 123456 for NAME, which must come back as "1234".

For null I want both the direct case and the one that a copy between fields produces. AGE gets 5 and then FieldValue(), after which it must be null. RATE gets 0.5 and then the value read from AGE, which is null at that point. Both fields hold a number beforehand, and the check after SetValue(5) confirms this for AGE. An implementation that ignored a null value would therefore leave a number behind and be caught.

The bad-text loop already pins the full message for SetAsString. For SetValue I check only that rtl::EConvertError is raised and that the field is still null afterwards. The message is probably the same, since both functions should share one conversion, but the exception type is what callers act on, and the exact text is already held by the check beside it. The new lines go before the try block, so they run while the field has not been written successfully.

The refused pairs need the most care. SetValue(1.0) on PHOTO and SetValue(1) on FLAG should raise EDatabaseError, as the typed setters do for those pairs. Date-times behave differently, though. RATE refuses SetAsDateTime(1), but FieldValue has no date-time kind, so the value of BORN is an ordinary float. With BORN at 45292, giving its value to RATE must therefore succeed and read as 45292.0. That contrast deserves a test and a comment, because it could otherwise be taken for a bug.

Writing outside edit mode has to fail whichever function is used. After Post the test already expects SetAsInteger(8) to raise, and I add SetValue(8) under the same expectation. The existing check that AsInteger returns 7 then covers both refused writes. I also read Value().Integer() there and expect 7, which shows that reading the stored value needs no edit mode and that Value agrees with the typed getter on a posted record.

No production code has to change, and no existing check is altered or dropped. The field's header promises that SetValue takes any form the field converts from, and the new expectations follow from that promise together with the results the typed functions already give. I have left out pairs whose outcome I would have to guess, such as a boolean given to a memo field. Whether the cases all hold still has to be confirmed by running the suite, and a failure would point to a real disagreement between the two ways of writing a field.

@@ -98,6 +98,45 @@
   EXPECT_EQ(F("PHOTO").AsString().size(), 6u);
 }
 
+// SetValue takes its type from the value it is given, not from the name of a setter. What the
+// field then stores must depend on the type of the field alone.
+TEST_F(FieldTest, SetValueStoresTheKindOfTheField) {
+  using Kind = FieldValue::Kind;
+  struct Case {
+    const char* field;
+    FieldValue given;
+    Kind stored;
+    const char* text;
+  } cases[] = {
+      {"NAME", "Li", Kind::Text, "Li"},
+      {"NAME", 123456, Kind::Text, "1234"},
+      {"AGE", 30, Kind::Integer, "30"},
+      {"AGE", "$1F", Kind::Integer, "31"},
+      {"AGE", 2.5, Kind::Integer, "2"},
+      {"RATE", 0.5, Kind::Float, "0.5"},
+      {"RATE", "-2.5", Kind::Float, "-2.5"},
+      {"BORN", 45292.0, Kind::Float, "2024-01-01"},
+      {"BORN", "2024-01-01 12:30:00", Kind::Float, "2024-01-01 12:30:00"},
+      {"NOTE", "a note", Kind::Text, "a note"},
+      {"PHOTO", "raw bytes", Kind::Text, "raw bytes"},
+      {"FLAG", true, Kind::Boolean, "True"},
+      {"FLAG", "t", Kind::Boolean, "True"},
+  };
+  // Several cases share a field, so it is cleared first and no case can pass on what the one
+  // before it left behind.
+  for (const Case& c : cases) {
+    F(c.field).Clear();
+    F(c.field).SetValue(c.given);
+    EXPECT_EQ(F(c.field).Value().GetKind(), c.stored) << c.field << " " << c.text;
+    EXPECT_EQ(F(c.field).AsString(), c.text) << c.field;
+  }
+  // A currency field stores a float in full precision and rounds only when read as currency.
+  F("FEE").SetValue(1.23456);
+  EXPECT_EQ(F("FEE").Value().GetKind(), Kind::Float);
+  EXPECT_EQ(F("FEE").Value().Float(), 1.23456);
+  EXPECT_EQ(F("FEE").AsCurrency(), 1.2346);
+}
+
 TEST_F(FieldTest, FloatsReadAsIntegersRoundHalfToEven) {
   struct Case {
     double value;
@@ -128,6 +167,11 @@
   for (const Case& c : cases) {
     F("NAME").SetAsString(c.text);
     EXPECT_EQ(F("NAME").AsString(), c.kept) << c.text;
+    // SetValue cuts in the same way. The field is cleared first, so that the text read back can
+    // only come from this write.
+    F("NAME").Clear();
+    F("NAME").SetValue(c.text);
+    EXPECT_EQ(F("NAME").AsString(), c.kept) << c.text;
   }
   // Numbers are cut like any other text: four of the six digits remain.
   F("NAME").SetAsInteger(123456);
@@ -149,6 +193,15 @@
   EXPECT_FALSE(F("AGE").IsNull());
   F("AGE").Clear();
   EXPECT_TRUE(F("AGE").IsNull());
+  // A null value given to SetValue empties the field as Clear does.
+  F("AGE").SetValue(5);
+  EXPECT_FALSE(F("AGE").Value().IsNull());
+  F("AGE").SetValue(FieldValue());
+  EXPECT_TRUE(F("AGE").IsNull());
+  // The same holds when the null value is that of another field, even one of another type.
+  F("RATE").SetAsFloat(0.5);
+  F("RATE").SetValue(F("AGE").Value());
+  EXPECT_TRUE(F("RATE").IsNull());
 }
 
 TEST_F(FieldTest, BadTextNamesTheField) {
@@ -166,6 +219,9 @@
   // 99999999999 is all digits but exceeds the 32-bit range, and "1,5" fails because the decimal
   // separator is a point.
   for (const Case& c : cases) {
+    // SetValue refuses the same text and leaves the field as it was, which is null here.
+    EXPECT_THROW(F(c.field).SetValue(c.text), rtl::EConvertError) << c.text;
+    EXPECT_TRUE(F(c.field).IsNull()) << c.field;
     try {
       F(c.field).SetAsString(c.text);
       ADD_FAILURE() << c.text << " accepted by " << c.field;
@@ -198,6 +254,14 @@
   // The conversion goes one way: a date-time field takes a float, but a float field takes no
   // date-time.
   EXPECT_THROW(F("RATE").SetAsDateTime(1), EDatabaseError);
+  // SetValue refuses a pair of types by the kind of the value it is given.
+  EXPECT_THROW(F("PHOTO").SetValue(1.0), EDatabaseError);
+  EXPECT_THROW(F("FLAG").SetValue(1), EDatabaseError);
+  // A FieldValue has no kind for date-times and holds them as floats, so the value of a date-time
+  // field does go into a float field.
+  F("BORN").SetAsFloat(45292);
+  F("RATE").SetValue(F("BORN").Value());
+  EXPECT_EQ(F("RATE").AsFloat(), 45292.0);
 }
 
 TEST_F(FieldTest, WritingOutsideEditRaises) {
@@ -206,6 +270,9 @@
   // leave the 7 alone.
   data.Post();
   EXPECT_THROW(F("AGE").SetAsInteger(8), EDatabaseError);
+  EXPECT_THROW(F("AGE").SetValue(8), EDatabaseError);
+  // Reading the stored value needs no edit mode.
+  EXPECT_EQ(F("AGE").Value().Integer(), 7);
   EXPECT_EQ(F("AGE").AsInteger(), 7);
   data.Edit();
   F("AGE").SetAsInteger(8);
